An entry in the [Devices] section has to spell out one exact device path. A USB adapter that comes back as /dev/ttyACM1 instead of /dev/ttyACM0, or is replaced by another of the same model, therefore needs an edit of the settings file. Let `*` in the file name of such an entry stand for any characters, and open the first device present that fits, ttyACM2 before ttyACM10. With no match, the entry is used as written. Exact paths and network addresses keep working as they do. Saving must not replace such an entry with the device it already leads to.

`ResolveDevicePath` reads the key "Com" plus the port number from the "Devices" section and returns the value exactly as it stands, or `DefaultDevicePath` when the key is missing or empty. That works for a port whose name never changes. It works badly for USB adapters, because the kernel hands out ttyACM and ttyUSB numbers in the order in which devices appear.

The cause is that the value is treated as a finished path. With `Com1=/dev/ttyACM*` in the file, the present lines return the string "/dev/ttyACM*", and opening it fails unless a file really has that name. The by-id links only help in part, since they normally contain the serial number, so a replacement adapter of the same model has a different link.

`ResolveDevicePath` is the right place for this. The main window and the headless run both ask it for the device of a port number, so both benefit without any change on their side. Teaching the serial backend about patterns would be the alternative, but then a path would no longer name one device, and error texts that name the path would become vague.

I support only `*`, and only in the file name after the last '/'. A question mark has to stay an ordinary character because Windows device paths can begin with `\\?\`, and square brackets occur in network addresses with an IPv6 host. Any value containing "://" is excluded altogether, so "rfc2217://" and "socket://" entries are returned as they are today. A Windows path such as `\\.\COM3` has no '/' and is likewise not a pattern.

A literal asterisk in a device name is legal on POSIX, however unlikely. `IsDevicePattern` therefore asks whether the path exists as written and says no if it does. An entry that opens such a file today keeps opening it.

Matching is a small loop in `MatchesPattern` that remembers the last wildcard and lets it take one more character whenever the rest does not fit. I prefer that to `std::regex`, which would require escaping every other special character in the path, and to the POSIX `glob` function, which is not available on every platform that the code supports. Names beginning with a dot match only when the pattern begins with a dot too, as in a shell. This matters for a pattern such as `*FTDI*`, which could otherwise pick up a temporary link in the folder.

Several devices may fit, and the order in which a folder is listed is unspecified, so the choice needs a rule of its own. Plain string order would put "/dev/ttyACM10" before "/dev/ttyACM2". `ComesBefore` compares the lengths first and the characters second, which gives the numeric order for names that differ only in a trailing number. Directories that fit the pattern are skipped, because they can't be the device.

Take a folder that holds ttyACM1 and ttyACM10, with `Com1=/dev/ttyACM*` in the file. Today the result is "/dev/ttyACM*". With the new lines it is "/dev/ttyACM1". With `Com1=/dev/ttyACM0`, the result is "/dev/ttyACM0" both before and after, whether or not that device is plugged in, because a value without a wildcard is never looked up in the folder.

When nothing fits, I return the entry itself and not the default path. Falling back to `DefaultDevicePath` would open a different port from the one the user asked for, possibly with other equipment on it. An open that fails on "/dev/ttyACM*" at least points to the entry that found nothing. The same happens when the folder is missing or unreadable, because the search uses the `std::error_code` overloads and ends without a match.

Saving needs care as well. The device loop in `SaveSettings` writes every chosen path over its "Com" key. A settings dialog is probably filled with the resolved path, so confirming it could replace the pattern with "/dev/ttyACM1", and the next renumbering would bring the old trouble back. I still have to check which devices the main window puts into that map, but the save should be safe either way.

So the loop leaves the key alone when the file's pattern already leads to the chosen device. `PatternOpensDevice` requires the same folder, a fitting name and no present device that comes earlier. If ttyACM0 and ttyACM1 are both present and the user picks ttyACM1, the pattern would open ttyACM0, so the exact path is written. If the chosen adapter has been unplugged by the time of saving, the pattern stays as long as no earlier match is present. An empty path still removes the key, because it can't share the pattern's folder, and a chosen path that is itself a pattern is always written.

This has one cost: a user who deliberately picks the device that the pattern currently opens does not get it pinned in the file. I accept that, because the device that opens is the same at that moment, and an exact path can still be entered in the file by hand. The opposite choice would silently destroy something the user wrote.

Reading and saving now have to agree on the name of the key, so I build it once in `DeviceKey`. It returns a `CProfileEdit`, which `FileValue` already accepts, and `ResolveDevicePath` can then use `FileValue` instead of its own `GetProfileValue` call. The value is still read without a length limit and on every call, so a newly plugged adapter counts at the next open.

The tests should use a temporary folder with plain files as devices. They should pin down that the pattern picks the name ending in 2 over the one ending in 10, that an unmatched pattern and a "socket://" address containing an asterisk come back unchanged, and that a hidden file is passed over. For `SaveSettings`, one case should keep the pattern when the chosen path is its first match, one should replace it when a later match is chosen, and one should remove it for an empty path.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,11 @@
 // The values are read as Windows' ReadProfileString reads them into a buffer of 30
 // characters: longer values are cut.
 constexpr int VALUE_BUFFER = 30;
+
+constexpr const char *DEVICES_SECTION = "Devices";
+// Stands for any characters, or none, in the file name of a [Devices] path. '?' and '[' stay
+// ordinary characters: Windows device paths and IPv6 addresses contain them.
+constexpr char DEVICE_WILDCARD = '*';
 
 // The decimal number, with an optional sign, that the text begins with, clamped to the
 // int range; 0 when none.
@@ -39,6 +47,55 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%d", n);
     return sz;
+}
+
+// Whether a [Devices] path is a pattern: a wildcard in the file name, after the last '/'.
+// A network address is none, nor is a path that exists just as it is written.
+bool IsDevicePattern(const std::string &strPath)
+{
+    if (strPath.find("://") != std::string::npos)
+        return false;
+    const size_t nSlash = strPath.rfind('/');
+    const size_t nWildcard = strPath.find(DEVICE_WILDCARD);
+    if (nSlash == std::string::npos || nWildcard == std::string::npos || nWildcard < nSlash)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(strPath, ec);
+}
+
+// Whether a file name fits the file name of a pattern. As in a shell, a hidden file has to
+// be asked for with a leading dot: temporary links often have such names.
+bool MatchesPattern(std::string_view strPattern, std::string_view strName)
+{
+    if (strName.starts_with('.') && !strPattern.starts_with('.'))
+        return false;
+    size_t nPattern = 0;
+    size_t nName = 0;
+    size_t nWildcard = std::string_view::npos; // the last one met
+    size_t nResume = 0;                        // where the text after it is tried
+    while (nName < strName.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == DEVICE_WILDCARD) {
+            nWildcard = nPattern++;
+            nResume = nName;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nWildcard != std::string_view::npos) {
+            nPattern = nWildcard + 1;
+            nName = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of(DEVICE_WILDCARD, nPattern) == std::string_view::npos;
+}
+
+// The order of the devices that fit a pattern: ttyACM2 comes before ttyACM10.
+bool ComesBefore(const std::string &strLeft, const std::string &strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return strLeft.size() < strRight.size();
+    return strLeft < strRight;
 }
 
 // A rate the driver would take as a custom divisor (4000000000, -1 read as 4294967295),
@@ -58,6 +115,26 @@
     *pstrNote = "the settings file's baud rate " + strRate + " is not usable (" +
                 std::to_string(BAUD_RATE_MIN) + " to " + std::to_string(BAUD_RATE_MAX) + "), " +
                 std::to_string(BAUD_RATE_DEFAULT) + " is used";
+}
+
+// The first device present that fits the pattern; none also when its folder can't be read.
+std::optional<std::string> FirstMatchingDevice(const std::string &strPattern)
+{
+    const size_t nName = strPattern.rfind('/') + 1;
+    const std::string strFolder = strPattern.substr(0, nName);
+    const std::string strNamePattern = strPattern.substr(nName);
+    std::optional<std::string> strFirst;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(strFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        std::error_code ecType;
+        if (!MatchesPattern(strNamePattern, strName) || it->is_directory(ecType))
+            continue;
+        const std::string strPath = strFolder + strName;
+        if (!strFirst || ComesBefore(strPath, *strFirst))
+            strFirst = strPath;
+    }
+    return strFirst;
 }
 
 } // namespace
@@ -144,6 +221,28 @@
     return strValue;
 }
 
+// The key that names the device of a port number, without a value yet.
+CProfileEdit DeviceKey(int nPortNumber)
+{
+    return {DEVICES_SECTION, "Com" + Number(nPortNumber), {}};
+}
+
+// Whether the file's entry is a pattern that leads to the chosen device by itself: the device
+// fits it, and none that is present comes earlier. The device may be unplugged by now.
+bool PatternOpensDevice(const std::string &strEntry, const std::string &strChosen)
+{
+    if (!IsDevicePattern(strEntry) || IsDevicePattern(strChosen))
+        return false;
+    const size_t nName = strEntry.rfind('/') + 1;
+    if (strChosen.compare(0, nName, strEntry, 0, nName) != 0 ||
+        strChosen.find('/', nName) != std::string::npos)
+        return false;
+    if (!MatchesPattern(strEntry.substr(nName), strChosen.substr(nName)))
+        return false;
+    const std::optional<std::string> strFirst = FirstMatchingDevice(strEntry);
+    return !strFirst || !ComesBefore(*strFirst, strChosen);
+}
+
 } // namespace
 
 CSettingsAtStart SettingsAtStart(const std::string &strIniPath, CSerialPort &port, int bLogAddInfos,
@@ -176,8 +275,15 @@
         edits.push_back(keys[i]);
     }
     if (pDevices) {
-        for (const auto &[nPort, strPath] : *pDevices)
-            edits.push_back({"Devices", "Com" + Number(nPort), strPath, strPath.empty()});
+        for (const auto &[nPort, strPath] : *pDevices) {
+            CProfileEdit edit = DeviceKey(nPort);
+            // A pattern that opens the chosen device anyway is worth more than its path of today.
+            if (PatternOpensDevice(FileValue(edit, strIniPath).value_or(std::string()), strPath))
+                continue;
+            edit.strValue = strPath;
+            edit.bRemove = strPath.empty();
+            edits.push_back(edit);
+        }
     }
     if (pExtra)
         edits.insert(edits.end(), pExtra->begin(), pExtra->end());
@@ -186,9 +292,14 @@
 
 std::string ResolveDevicePath(const std::string &strIniPath, int nPortNumber)
 {
-    std::string strPath;
-    if (GetProfileValue("Devices", "Com" + Number(nPortNumber), strPath, strIniPath) && !strPath.empty())
-        return strPath;
+    const std::optional<std::string> strPath = FileValue(DeviceKey(nPortNumber), strIniPath);
+    if (strPath && !strPath->empty()) {
+        if (!IsDevicePattern(*strPath))
+            return *strPath;
+        // Without a match the pattern itself is returned: opening it fails, where the default
+        // device could be some other equipment.
+        return FirstMatchingDevice(*strPath).value_or(*strPath);
+    }
     return DefaultDevicePath(nPortNumber);
 }
 
